When the model refers to an object that the capture holds no record of, the fixture gets an empty string where that object's key belongs. This happens in the workflow's targets and references, an item's revisions, a revision's master forms and the children of a BOM view. An empty key names no object, so the fixture contains references that lead nowhere, and the report does not mention them. Such entries should be left out of the fixture, and the report should say how many are missing from which list and where the first one was. Fixtures whose objects were all captured must stay as they are.

The starting point is `key_of`. It looks a tag up in `keys_` and answers an empty string when the tag has no entry. Its comment says that callers writing optional members test for that. The `item` member of a revision does: it is written only when `key_of(object.item)` is not empty. The places that write lists of keys make no such test, so they write whatever `key_of` answers.

There are five of them. The targets and references of the workflow, the revisions of an item and the master forms go straight from `key_of` into a JSON value. The children of a BOM view do the same through `entry["rev"]`. The loop over the child lines already skips a line that has no record or whose revision is `NULLTAG`, but a revision tag that is set and has no key passes that test and gives an entry whose `rev` is empty.

The data model permits this. The targets, references, revisions and forms are plain vectors of tags, and a line's revision is a plain tag as well, while objects are registered separately through `add`. Nothing in those types ties one to the other. The discovery probably registers nearly everything it meets, and which paths leave a tag without an object still has to be checked. The writer should not depend on the answer, because an empty reference is wrong however it arises.

Take a workflow with two targets, the first with the key "P100/A" and the second with no key. Today `targets` becomes a list of "P100/A" and an empty string, and nothing is recorded about the second. With the change `targets` holds "P100/A" alone, and the report gains the line "1 entry of targets left out, as its object was not captured (workflow)".

I considered making `key_of` itself report or throw on an unknown tag. That is wrong for the `item` member, which calls it precisely to find out whether a key exists. Throwing would also lose a whole capture over one reference. So `key_of` keeps its answer, and the decision moves to the code that builds lists.

That code becomes one helper, `key_list`, which takes the tags, the name of the fixture member and the place. It returns the keys in the order of the tags and hands each tag without a key to `leave_out`. The BOM children cannot use `key_list`, since each child is an object with `rev` and perhaps `props`, so that loop tests the key itself and calls `leave_out` directly. In this way all five lists share the same record of what is missing.

`leave_out` counts per member and keeps the first place only. A large structure could have many such children, and one report line for each would bury the rest of the report. The failed properties are already summarised as a count with the first place, so I follow that form. I keep this count apart from `dropped_lines_`, because a BOM line without a revision and a line whose revision was not captured are different findings, and the existing report text is true only of the former.

The order of the revisions needs care, because the latest one goes last to match `ITEM_ask_latest_rev`. I build the order on tags first and turn it into keys afterwards. Suppose an item P100 has the revisions A, B and C, B is the latest, and C has no key. Today the list is "P100/A", an empty string, "P100/B"; with the change it is "P100/A", "P100/B". If the latest revision itself has no key, the list ends with another revision, which is then not the latest. The fixture cannot name an object it does not hold, but the report line gives the item's key, so a reader can see which item to look at.

The master forms have two shapes, a plain key for one form and a list for several. The choice now has to depend on the number of keys that remain, not on the number of tags. Two forms of which one has a key give that key as a plain string. When no form has a key, `master_form` is omitted, and `revisions` is likewise omitted when it would be empty. The workflow's two lists are different: they are written even when empty today, so they stay present as empty lists.

For a child that is left out, its `props` are not written either. They would have no entry to belong to, and `properties` receives the child's revision as the object for faults, so a failed read there would be recorded against an object that has no key. Skipping before that call avoids this. A consequence is that those properties probably no longer count in the report's total, which is right, since the fixture does not contain them.

When every tag has a key, `key_list` gives the same keys in the same order as before, the single form is still a plain string, and `left_out_` stays empty, so the report has no new line. That is the condition for existing fixtures to come out unchanged. The comment on `key_of` also has to change, since testing for the empty answer now applies to lists too and not just to optional members.

Tests should put an unregistered tag into each of the five lists and check both the JSON and the report line. Worth pinning down separately are two forms with one unregistered, an item whose revisions are all unregistered, and a view with two such children, which should give "2 entries of children left out, as their objects were not captured (first: P100/A)" when the parent's key is "P100/A". One more case should have every object registered and confirm that the report gains no line of this kind.

@@ -62,6 +62,9 @@
   std::string unique(std::string key);
   void assign_keys();
   const std::string& key_of(tag_t tag);
+  void leave_out(const char* member, const std::string& where);
+  json key_list(const std::vector<tag_t>& tags, const char* member,
+                const std::string& where);
 
   json property_value(const property_reads& reads, tag_t fault_object,
                       const std::string& where);
@@ -93,6 +96,9 @@
   // alike; as a set, it asks the server once for each.
   std::set<int> statuses_;
   std::size_t dropped_lines_ = 0;
+  // Entries left out because their object has no key: per list member of the fixture how many and
+  // where first, for one report line each.
+  std::map<std::string, std::pair<std::size_t, std::string>> left_out_;
 };
 
 // Never fails: text that does not convert is written lossily and noted. The note is made per call,
@@ -195,11 +201,33 @@
   }
 }
 
-// An unknown tag gives "" instead of an error; callers that write optional members test for that.
+// An unknown tag gives "" instead of an error; callers that write a key into the fixture test for
+// that, as "" names no object.
 const std::string& writer::key_of(tag_t tag) {
   static const std::string none;
   const auto found = keys_.find(tag);
   return found != keys_.end() ? found->second : none;
+}
+
+// The first place is kept; later ones are only counted.
+void writer::leave_out(const char* member, const std::string& where) {
+  auto& seen = left_out_[member];
+  if (seen.first++ == 0) seen.second = where;
+}
+
+// The keys of `tags` in their order, without the objects that have none. `member` and `where` tell
+// the report which list lacks an entry.
+json writer::key_list(const std::vector<tag_t>& tags, const char* member,
+                      const std::string& where) {
+  json keys = json::array();
+  for (tag_t tag : tags) {
+    const std::string& key = key_of(tag);
+    if (key.empty())
+      leave_out(member, where);
+    else
+      keys.push_back(key);
+  }
+  return keys;
 }
 
 // The fixture's form of three reads: a string when the display value and
@@ -356,12 +384,18 @@
         ++dropped_lines_;
         continue;
       }
+      // Left out with its properties: a lone failed read among them would become a fault on an
+      // object the fixture does not hold.
+      const std::string& rev = key_of(child->revision);
+      if (rev.empty()) {
+        leave_out("children", object.key);
+        continue;
+      }
       json entry = json::object();
-      entry["rev"] = key_of(child->revision);
+      entry["rev"] = rev;
       if (!child->props.all().empty())
-        entry["props"] =
-            properties(child->props, child->revision,
-                       object.key + " line " + key_of(child->revision));
+        entry["props"] = properties(child->props, child->revision,
+                                    object.key + " line " + rev);
       children.push_back(std::move(entry));
     }
     view["children"] = std::move(children);
@@ -379,26 +413,23 @@
     body["item"] = key_of(object.item);
   if (object.kind == object_kind::item && !object.revisions.empty()) {
     // The latest last, as ITEM_ask_latest_rev answers.
-    json revisions = json::array();
+    std::vector<tag_t> ordered;
     // Revisions A, B, C with B the latest are written A, C, B. A latest one that is not in the
     // list is not added.
     for (tag_t revision : object.revisions)
-      if (revision != object.latest) revisions.push_back(key_of(revision));
+      if (revision != object.latest) ordered.push_back(revision);
     if (std::find(object.revisions.begin(), object.revisions.end(),
                   object.latest) != object.revisions.end())
-      revisions.push_back(key_of(object.latest));
-    body["revisions"] = std::move(revisions);
-  }
-  if (!object.forms.empty()) {
-    // A single form is written as a plain key, several as a list.
-    if (object.forms.size() == 1) {
-      body["master_form"] = key_of(object.forms[0]);
-    } else {
-      json forms = json::array();
-      for (tag_t form : object.forms) forms.push_back(key_of(form));
-      body["master_form"] = std::move(forms);
-    }
-  }
+      ordered.push_back(object.latest);
+    json revisions = key_list(ordered, "revisions", object.key);
+    if (!revisions.empty()) body["revisions"] = std::move(revisions);
+  }
+  // A single form is written as a plain key, several as a list; only forms that have a key count.
+  json forms = key_list(object.forms, "master_form", object.key);
+  if (forms.size() == 1)
+    body["master_form"] = forms.front();
+  else if (!forms.empty())
+    body["master_form"] = std::move(forms);
   // No owner is written as null, while an owner not read or whose read failed leaves the member
   // out, so the two can be told apart.
   switch (object.owner) {
@@ -486,13 +517,9 @@
   top["objects"] = std::move(objects);
 
   json workflow = json::object();
-  json targets = json::array();
-  for (tag_t target : model_.targets) targets.push_back(key_of(target));
-  workflow["targets"] = std::move(targets);
-  json references = json::array();
-  for (tag_t reference : model_.references)
-    references.push_back(key_of(reference));
-  workflow["references"] = std::move(references);
+  workflow["targets"] = key_list(model_.targets, "targets", "workflow");
+  workflow["references"] =
+      key_list(model_.references, "references", "workflow");
   workflow["task"] = "root";
   json handlers = json::array();
   for (const std::string& handler : model_.handlers)
@@ -567,6 +594,17 @@
   if (dropped_lines_ > 0)
     report.push_back(std::to_string(dropped_lines_) +
                      " BOM lines without a revision are left out");
+  // One line per member, such as "2 entries of children left out, as their objects were not
+  // captured (first: P100/A)".
+  for (const auto& [member, seen] : left_out_) {
+    const bool one = seen.first == 1;
+    report.push_back(std::to_string(seen.first) +
+                     (one ? " entry of " : " entries of ") + member +
+                     " left out, as " +
+                     (one ? "its object was" : "their objects were") +
+                     " not captured (" + (one ? "" : "first: ") +
+                     seen.second + ")");
+  }
   if (model_.console_reports > 0)
     report.push_back("the BOM walk reported " +
                      std::to_string(model_.console_reports) +
